The code that reads transactions and log entries repeats the same rule twice: a reading that stops is caught, logged under the record's name, and the partly filled record is returned. In the writers, a required field is tested in one statement and dereferenced in a later one, with only a comment holding the two together. A field dereferenced without its test would be undefined behaviour instead of an IncompleteRecordError. State the stop rule once for both readers, and make it impossible for a writer to get a required field's value untested. Results, error texts and their order must stay as they are.

Both fromMysqlDatabase functions that take a JsonObjectRef have the same frame. Each creates an empty record, opens a try block, builds a JsonFieldReader with the record's name, fills the fields, catches RecordReadStop, passes it to logReadStop and returns what it has. Only the filling differs. The frame carries a rule that matters to callers, namely that a stopped reading yields a partly filled record and not an exception, and that rule is currently written out twice.

The writers are the other end of the same rule, because toJson is where a partly filled record is refused. TransactionObject::toJson tests currency, status and date in three if statements and throws IncompleteRecordError for the first one that is unset. Further down, the inserts use currency->id, *status and *date. LogObject::toJson does the same with its date alone.

The weakness is that the test and the dereference are separate statements. The comment in TransactionObject::toJson says that the checks must come before the inserts, but the compiler does not enforce this. If somebody adds a required field to the inserts and forgets the if, the code still compiles, and a record whose reading stopped early makes it dereference an empty optional. That is undefined behaviour in exactly the situation IncompleteRecordError exists for.

So I want the value and its check to come from the same call. A small function template, requiredForJson, takes the optional field, the record's name and the field's name. It throws when the field is unset and otherwise returns a const reference to the value. The writer then works with writtenCurrency, writtenStatus and writtenDate, and the inserts no longer dereference an optional member at all.

The template parameter is the whole optional type and not the value type inside std::optional. The currency is a SharedOptional<Currency>, while status and date are plain std::optional. Both offer operator bool and operator*, so one template serves both. Converting the currency to std::optional<Currency> first would also work, but it would copy the Currency on every write, and the returned reference would point into a temporary.

That last point deserves a guard, because returning a reference is the one new risk here. I add a deleted overload for rvalues, so passing a temporary optional does not compile. The members of a const toJson are lvalues, so they pick the normal overload. The references live only as long as the function body, and the record outlives that.

The order of the checks is observable, so I keep it. Take a TransactionObject with neither currency nor status nor date. Today the first if throws "TransactionObject.toJson: currency is not set". In the new version the first requiredForJson call is the one for currency, and it joins "TransactionObject", ".toJson: ", "currency" and " is not set" into the same text. With currency set and the other two missing, both versions name status.

This is also why I bind the three values to locals before the first insert instead of calling requiredForJson inside each insert. Inline calls would be safe too, and with the present insert order they would even report in the same sequence. But the sequence of error messages would then depend on the wire order of the keys, and moving one key would silently change which field gets named. Taking the values first keeps the two orders independent.

For the readers I add readRecord, a template over the record type and a callable that fills it. It owns the empty record, the try block, the JsonFieldReader and the catch. The record is passed to the callable by reference, and this is essential: the fields assigned before a stop must still be there when the exception has left the callable. A callable that returned a finished record would lose all of them.

A log entry shows the effect. Take id 4, project_id 7, second 3725, date "yesterday" and title "Call". Today id, projectId and second are assigned, strictDate stops the reading, and the entry comes back without date and title. With readRecord the lambda assigns the same three fields to the same object before the exception leaves it, so the result is identical. Calling toJson on it gives "LogObject.toJson: date is not set" before and after.

I keep the catch limited to RecordReadStop. Catching std::exception in the shared function would look tidier, but it would turn any other failure, such as std::bad_alloc, into a record that merely looks incomplete. The JsonFieldReader is still constructed inside the try block, as it is now, so the range of code covered by the handler does not change either.

A class hierarchy with a virtual fill step, or a table of field descriptions, could also hold the common frame. Both seem too heavy for two records. The fields have different conversions and some are optional, so a table would need a callable for nearly every row. With a lambda the field assignments stay as they are, in their fixed order, and the order remains readable from top to bottom.

The record names become two constants, transactionRecord and logRecord. Each name is currently written once for the JsonFieldReader, once for logReadStop and again inside every IncompleteRecordError text. With one constant per record these cannot drift apart. The new code needs std::string for the concatenation, so I include <string> directly, and the opening comment has to say where the stop is caught and where the required fields are checked.

The public functions keep their signatures, so callers are unaffected. The existing record tests already expect a log entry of 3725 seconds to show as "62:05", and nothing here touches that value. Tests worth having would pin the partly filled log entry above, with its first three fields set and the last two unset. They would also pin the error text for a transaction lacking everything, lacking status and date, and lacking only date, since those three cases fix the order of the checks.

@@ -1,9 +1,9 @@
 /*
  * Reads transactions and log entries from JSON, writes them back and formats their price, duration
  * and date for display. Both readers fill their fields in a fixed order and share strictDate,
- * which stops the reading on a date that does not parse. The stop is caught in the reader, so
- * callers get a partly filled record. The writers check the fields they need first and throw
- * IncompleteRecordError, which is where such a record is turned away.
+ * which stops the reading on a date that does not parse. readRecord catches the stop for both, so
+ * callers get a partly filled record. The writers first take the fields they need through
+ * requiredForJson, whose IncompleteRecordError is where such a record is turned away.
  */
 #include "model/log_object.h"
 #include "helpers/logging.h"
@@ -15,10 +15,46 @@
 
 
 #include <cmath>
+#include <string>
 
 namespace brivane {
 
 namespace {
+// The name a record goes by in the log line of a stopped reading and in the error of a refused
+// writing.
+constexpr char transactionRecord[] = "TransactionObject";
+constexpr char logRecord[] = "LogObject";
+
+// Reads one record: `fill` assigns the fields in their fixed order. It gets the record by
+// reference, so the fields assigned before a stop keep their values and the rest their defaults.
+template <typename Record, typename Fill>
+Record readRecord(const JsonObjectRef &json, const char *name, Fill fill)
+{
+    Record record;
+    try {
+        const JsonFieldReader reader(json, name);
+        fill(reader, record);
+    } catch (const RecordReadStop &e) {
+        // Any other exception is no matter of the record's shape and goes on to the caller.
+        logReadStop(name, e);
+    }
+    return record;
+}
+
+// The value of a field the wire form needs; throws when it is unset. A writer that takes its
+// values from here cannot dereference an empty field. Works for std::optional and SharedOptional
+// alike, and the reference points into the field itself.
+template <typename Optional>
+const auto &requiredForJson(const Optional &field, const char *record, const char *name)
+{
+    if (!field)
+        throw IncompleteRecordError(std::string(record) + ".toJson: " + name + " is not set");
+    return *field;
+}
+// A temporary field would leave the returned reference dangling.
+template <typename Optional>
+void requiredForJson(const Optional &&field, const char *record, const char *name) = delete;
+
 // Unlike the lenient dates of a project, a date that does not parse is no mere missing value here:
 // the exception leaves every field after it unset.
 QDateTime strictDate(const JsonFieldReader &r, const char *key)
@@ -41,9 +77,7 @@
 
 TransactionObject TransactionObject::fromMysqlDatabase(const JsonObjectRef &json)
 {
-    TransactionObject t;
-    try {
-        const JsonFieldReader r(json, "TransactionObject");
+    return readRecord<TransactionObject>(json, transactionRecord, [](const JsonFieldReader &r, TransactionObject &t) {
         t.id = r.optInt("id");
         t.name = r.optText("name");
         // From here to the date the fields are required. A stop at the price leaves currency,
@@ -58,31 +92,25 @@
         // name one.
         if (auto project = r.optObject("project"))
             t.project = SharedOptional<Project>(readShared<Project>(*project));
-    } catch (const RecordReadStop &e) {
-        logReadStop("TransactionObject", e);
-    }
-    return t;
+    });
 }
 
 OrderedJsonObject TransactionObject::toJson() const
 {
-    // These checks must come before the inserts, which dereference currency, status and date. With
-    // several missing, the message names the first one tested.
-    if (!currency)
-        throw IncompleteRecordError("TransactionObject.toJson: currency is not set");
-    if (!status)
-        throw IncompleteRecordError("TransactionObject.toJson: status is not set");
-    if (!date)
-        throw IncompleteRecordError("TransactionObject.toJson: date is not set");
+    // Taken before the first insert, so the order of the checks does not hang on the order of the
+    // keys. With several missing, the message names the first one taken.
+    const Currency &writtenCurrency = requiredForJson(currency, transactionRecord, "currency");
+    const TransactionStatus writtenStatus = requiredForJson(status, transactionRecord, "status");
+    const QDateTime &writtenDate = requiredForJson(date, transactionRecord, "date");
     // The id of the attached project wins over projectId: 7 in the project and 3 in projectId
     // writes 7. A missing project, or one without an id, falls back to 3.
     const std::optional<qint64> writtenProjectId = (project && project->id) ? project->id : projectId;
     OrderedJsonObject o;
     o.insert(QStringLiteral("price"), jsonOrNull(price));
-    o.insert(QStringLiteral("currency_id"), jsonOrNull(currency->id));
+    o.insert(QStringLiteral("currency_id"), jsonOrNull(writtenCurrency.id));
     o.insert(QStringLiteral("project_id"), jsonOrNull(writtenProjectId));
-    o.insert(QStringLiteral("status"), transactionStatusToJson(*status));
-    o.insert(QStringLiteral("date"), toUnpaddedDate(*date));
+    o.insert(QStringLiteral("status"), transactionStatusToJson(writtenStatus));
+    o.insert(QStringLiteral("date"), toUnpaddedDate(writtenDate));
     o.insert(QStringLiteral("fields"), fieldPairs({{QStringLiteral("name"), jsonOrNull(name)}}));
     return o;
 }
@@ -121,30 +149,24 @@
 
 LogObject LogObject::fromMysqlDatabase(const JsonObjectRef &json)
 {
-    LogObject l;
-    try {
-        const JsonFieldReader r(json, "LogObject");
+    return readRecord<LogObject>(json, logRecord, [](const JsonFieldReader &r, LogObject &l) {
         l.id = r.optInt("id");
         l.projectId = r.optInt("project_id");
         l.second = r.optInt("second");
         // The title comes after the date, so an entry with a bad date loses its title too.
         l.date = strictDate(r, "date");
         l.title = r.optText("title");
-    } catch (const RecordReadStop &e) {
-        logReadStop("LogObject", e);
-    }
-    return l;
+    });
 }
 
 OrderedJsonObject LogObject::toJson() const
 {
-    if (!date)
-        throw IncompleteRecordError("LogObject.toJson: date is not set");
+    const QDateTime &writtenDate = requiredForJson(date, logRecord, "date");
     OrderedJsonObject o;
     o.insert(QStringLiteral("id"), jsonOrNull(id));
     o.insert(QStringLiteral("project_id"), jsonOrNull(projectId));
     o.insert(QStringLiteral("second"), jsonOrNull(second));
-    o.insert(QStringLiteral("date"), toUnpaddedDate(*date));
+    o.insert(QStringLiteral("date"), toUnpaddedDate(writtenDate));
     o.insert(QStringLiteral("title"), jsonOrNull(title));
     return o;
 }
